The window tests built from the tables exercise ordinary values, but not what the controls do at and past their limits. Please cover these cases:
- a slider position set below the minimum or above the maximum
- an up-down stepped again at either end of its range
- a version list set to no item
- typing that an edit refuses, either a character that is not a digit or one more than its length limit

A refused keystroke must not run the edit's rule, and the program's own changes must stay silent too. These limits are part of what a row promises, so a regression there should fail a test.

The slider test moves TrackBarCBR from the program with one value, 5, which lies inside the slider's range. It shows that the program's move reaches the widget and leaves the label at 320kbps. It does not show what happens when the number lies outside the range. FormView promises that a position beyond an end is replaced by that end, and rules may rely on that instead of clamping for themselves. The slider test is the natural place to pin this down, because the slider and its label are already in a known state there.

The same gap exists for the version list. The test sets index 2 through the view, which is a real item, and goes on to the second page. The view also uses -1 to mean that no item is chosen. That value is easy to break, for example by a guard that treats every negative index as invalid and ignores it. Setting -1 right after 2 makes such a guard visible, because the list would then still report 2. The test's final comparison of seen also covers this call, so a rule wrongly run by it would appear as an extra ComboBoxLame entry.

For the slider I set -1 first and 14 second. After the End key the slider stands at its maximum, 13. If 14 came first, the value would be 13 whether the call clamped the number or ignored it. With -1 first, the slider has to move to 0, and 14 then has to move it back to 13, so each check proves a real change. The label is checked after both calls and must still say 320kbps. The existing move to 5 follows unchanged and starts from 13 as before.

The up-down deserves a test of its own, because the ends are a separate matter from ordinary steps. The test ticks CheckBoxATHlower first, since the up-down has to be enabled before it can step. Starting from the text "99", one click on the up arrow gives "100" and a second click must leave "100". Starting from "1", one press of Down in the edit gives "0" and a second press must leave "0". Beginning one step inside each end shows that the step works before it is stopped, so a control that has simply stopped reacting cannot pass. It also tells stopping apart from wrapping round, which would turn "100" into "0".

I deliberately do not compare seen in the up-down test. Whether a step that cannot move still counts as a change of the edit probably depends on how the step rule writes the text back, and that would have to be checked in the rule itself. The shown text and the position are what the user relies on, so the test holds those two and leaves the other question open.

For typing, the flags on the edits are less interesting than their effect on keystrokes. Typing "4x-.2" into the emptied EditATH must leave "42", since the letter, the minus and the point are refused. Typing "12345" into EditTyped must leave "1234", since the fifth character exceeds its limit of 4. I use real key clicks and not setText for both, because the digits check applies only to what is typed and text from the program passes unchecked.

The typing test also compares the whole of seen: two entries for EditATH and then four for EditTyped. Ten keystrokes therefore produce six entries, one for each accepted character. A binding that reacted to every key press would add entries and fail, even though both texts came out right. Emptying EditATH with setText beforehand is the program's change, so it must not add an entry either.

One alternative is a single test that holds every limit together. I prefer to place the slider and list cases beside the program's moves they extend, where the surrounding checks already cover the silence of the rules, and to give separate names to the two behaviours that need their own setup. A failure then points at the kind of control concerned. Everything uses helpers and types the file already works with, so no new include is needed.

@@ -240,6 +240,13 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(find<QLabel>(names::LabelCBR)->text(), "320kbps");
 
+    // A position beyond an end becomes that end, and as the program's move it runs no rule either.
+    view.setPosition(names::TrackBarCBR, -1);
+    EXPECT_EQ(slider->value(), 0);
+    view.setPosition(names::TrackBarCBR, 14);
+    EXPECT_EQ(slider->value(), 13);
+    EXPECT_EQ(find<QLabel>(names::LabelCBR)->text(), "320kbps");
+
     // setPosition is the program's move: the value becomes 5 but no rule runs, so the label still
     // says 320kbps.
     view.setPosition(names::TrackBarCBR, 5);
@@ -277,6 +284,28 @@
         << "the edit's Change";
 }
 
+TEST_F(BuiltFromTables, AnUpDownStopsAtTheEndsOfItsRange) {
+    // The tick enables the edit and the up-down, whose row runs from 0 to 100.
+    QTest::mouseClick(find<QCheckBox>(names::CheckBoxATHlower), Qt::LeftButton);
+    ASSERT_TRUE(find<QWidget>(names::UpDownATH)->isEnabled());
+    auto* edit = find<QLineEdit>(names::EditATH);
+    auto* upDown = find<UpDown>(names::UpDownATH);
+    // The first step of each pair reaches the end, the second stays there.
+    edit->setText("99");
+    QTest::mouseClick(upDown->childAt(8, 3), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "100");
+    QTest::mouseClick(upDown->childAt(8, 3), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "100") << "it does not go round to 0";
+    EXPECT_EQ(view.position(names::UpDownATH), 100);
+    edit->setText("1");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "0");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "0") << "it does not go round to 100";
+    EXPECT_EQ(view.position(names::UpDownATH), 0);
+}
+
 TEST_F(BuiltFromTables, AnEditOverACaptionLiesInItsBlanks) {
     const QRect edit = find<QWidget>(names::EditATH)->geometry();
     const QRect upDown = find<QWidget>(names::UpDownATH)->geometry();
@@ -298,6 +327,10 @@
     emit list->activated(1);
     // A change made through the view adds nothing to seen.
     view.setItemIndex(names::ComboBoxLame, 2);
+    // -1 leaves no item chosen, and is the program's change as well.
+    view.setItemIndex(names::ComboBoxLame, -1);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(view.itemIndex(names::ComboBoxLame), -1);
     showSecond();
     QTest::mouseClick(find<QRadioButton>(own::RadioTwo), Qt::LeftButton);
     // Ticking RadioOne through the view unticks RadioTwo, since both have the same parent, but it
@@ -316,6 +349,27 @@
     EXPECT_EQ(seen, (std::vector<std::string_view>{names::ComboBoxLame, own::RadioTwo,
                                                    names::RadioGroupNero, own::EditTyped,
                                                    own::EditTyped}));
+}
+
+TEST_F(BuiltFromTables, ACharacterAnEditRefusesRunsNoRule) {
+    QTest::mouseClick(find<QCheckBox>(names::CheckBoxATHlower), Qt::LeftButton);
+    auto* digits = find<QLineEdit>(names::EditATH);
+    ASSERT_TRUE(digits->isEnabled());
+    digits->setText("");
+    digits->setFocus();
+    // Only the two digits are taken.
+    QTest::keyClicks(digits, "4x-.2");
+    EXPECT_EQ(digits->text(), "42");
+    showSecond();
+    auto* typed = find<QLineEdit>(own::EditTyped);
+    typed->setFocus();
+    // The row limits the text to 4 characters, so the fifth is refused.
+    QTest::keyClicks(typed, "12345");
+    EXPECT_EQ(typed->text(), "1234");
+    EXPECT_EQ(seen, (std::vector<std::string_view>{names::EditATH, names::EditATH, own::EditTyped,
+                                                   own::EditTyped, own::EditTyped,
+                                                   own::EditTyped}))
+        << "one Change for each character taken";
 }
 
 TEST_F(BuiltFromTables, ALabelAnswersTheMouseComingOntoIt) {
